The audio thread tests check less than the streaming thread calls promise. Starting a streaming thread should also clear the dirty vector registers, but no test checks that. The policy test runs one stream per thread, so a setup that works only the first time would pass. It also reads the creating thread's policy only after the stream has ended, so a change that spread to the creator and was then undone would go unnoticed. Please cover these cases, for a thread of the usual policy and for one given another policy, keeping the present checks. Audible slowdowns could otherwise slip in unseen.

The streaming thread calls promise two things in their header. Starting clears the upper halves of the vector registers and stops the thread from preempting whoever wakes it, and leaving undoes the policy part. The present streamingThreadPolicy covers only the policy: it calls enterStreamingThread, reads the policy into during, calls leaveStreamingThread and reads the policy into after. Nothing in that test looks at the registers, so the clearing could disappear from the start of a streaming thread and the test would still pass.

That matters because of what dirty registers cost. The header says that plain SSE code then runs two to ten times slower for the thread's whole life. No result would be wrong, so only a direct look at the register state reveals the loss. I therefore want a test that dirties the registers, starts streaming and looks again.

The second gap is repetition. The thread in the present test starts and leaves once. A thread that carries one stream after another is plausible in a pipeline that reuses its threads, although I infer that rather than know it. Suppose the setup remembered that it had run and did nothing the next time. For a SCHED_OTHER thread the first stream would read SCHED_BATCH and the second SCHED_OTHER. The present lines see only the first value and pass. With two streams per thread, the second value is compared with the expected SCHED_BATCH as well, and the test fails as it should.

The third gap is in the claim that only the calling thread changes. The present test backs it with a single sched_getscheduler(0) on the creating thread after the join, when leaveStreamingThread has already run. If the start also switched the creator to SCHED_BATCH and the leave switched it back, that check would read SCHED_OTHER and pass. I keep it, because it still catches a change that is left behind, and I add a reading taken while the thread is streaming. In the same faulty case that reading is SCHED_BATCH, and the comparison with SCHED_OTHER fails.

To take that reading from inside the streaming thread I need to name the creator. The test functions run on the main thread, whose thread id on Linux equals the process id, so sched_getscheduler(getpid()) asks about exactly that thread. The alternative is to have the creator read its own policy while the streaming thread waits, but that needs synchronisation between the two threads for no extra certainty. The only cost of getpid is including unistd.h.

For the registers I add a separate test, streamingStartClearsVectorState, instead of putting the check into streamingThreadPolicy. The register state can be observed only on some processors, so the new test has to skip elsewhere, and the policy checks must not be skipped along with it. It has one row for SCHED_OTHER and one for SCHED_IDLE, because the header does not tie the clearing to the policy. A start that returned early for a thread with another policy, before clearing anything, would fail the second row.

Inside that test I count two things over the streams. dirtyStarts counts how often the registers really were in use before the start, and cleanStarts counts how often they were clean after it. With kStreams at 2, correct behaviour gives 2 and 2. If the start cleared nothing, cleanStarts would be 0. The dirty count is needed because a clean result proves nothing if the registers were never dirty. Dirtying them again before the second start also ensures that the second clearing is tested in its own right.

If sched_setscheduler refuses the given policy, the thread returns early, and that must not look like success. In the policy test I fill the result lists with -1, which matches no expected policy, so the first comparison fails just as the present -1 initial values make it fail. In the register test both counters stay at 0 and the comparison with kStreams fails. I use QVector for the lists because its size and fill value constructor fits this directly, and because it can be indexed with the plain int loop counter. The lists are read after the join, so the two threads never touch them at the same time.

I leave one case out on purpose. A thread that already has SCHED_BATCH before it starts streaming might be expected to keep it after leaving, but the header does not say so explicitly, and a test should not settle that question on its own. Each present comparison remains and now applies to both streams, so the test becomes stricter without asking for anything beyond the stated contract. The comments need to mention the repeated stream and the creator's policy, since they describe what the tests establish.

@@ -1,9 +1,12 @@
 // How the live audio path sets up its threads: clean vector registers for threads born of a
 // creator that left them dirty, and the batch policy on streaming threads, undone when they
-// leave and never forced on a thread someone gave another policy.
+// leave and never forced on a thread someone gave another policy. All of it holds again when
+// the same thread carries a second stream.
+#include <QVector>
 #include <QtTest>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -37,6 +40,9 @@
 bool canObserveVectorState() { return false; }
 #endif
 
+// How many streams one thread carries in turn: the second must be set up like the first.
+constexpr int kStreams = 2;
+
 }  // namespace
 
 class TestAudioThreads : public QObject {
@@ -58,8 +64,38 @@
         QVERIFY(cleanAfter);
     }
 
-    // A thread of the usual policy gets the batch policy and then its own back; one that was
-    // given another policy keeps it. Only the calling thread changes.
+    // The start of a streaming thread clears the registers too, whatever the thread's policy,
+    // and does so again when the thread comes back for another stream.
+    void streamingStartClearsVectorState_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("usual policy") << SCHED_OTHER;
+        QTest::newRow("another policy") << SCHED_IDLE;
+    }
+
+    void streamingStartClearsVectorState() {
+        if (!kX86 || !canObserveVectorState()) QSKIP("the processor does not show its AVX state");
+        QFETCH(int, given);
+        int dirtyStarts = 0;
+        int cleanStarts = 0;
+        std::thread thread([&] {
+            sched_param parameters{};
+            if (sched_setscheduler(0, given, &parameters) != 0) return;
+            for (int stream = 0; stream < kStreams; ++stream) {
+                dirtyUpperVectorState();
+                if (upperVectorStateInUse()) ++dirtyStarts;
+                platform::enterStreamingThread();
+                if (!upperVectorStateInUse()) ++cleanStarts;
+                platform::leaveStreamingThread();
+            }
+        });
+        thread.join();
+        QCOMPARE(dirtyStarts, kStreams);
+        QCOMPARE(cleanStarts, kStreams);
+    }
+
+    // A thread of the usual policy gets the batch policy and then its own back, for each stream;
+    // one that was given another policy keeps it. Only the calling thread changes: its creator
+    // (the main thread here) has the usual policy during the stream and after it.
     void streamingThreadPolicy_data() {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("during");
@@ -69,19 +105,26 @@
 
     void streamingThreadPolicy() {
         QFETCH(int, given);
-        int during = -1;
-        int after = -1;
+        QVector<int> during(kStreams, -1);
+        QVector<int> after(kStreams, -1);
+        QVector<int> creatorDuring(kStreams, -1);
         std::thread thread([&] {
             sched_param parameters{};
             if (sched_setscheduler(0, given, &parameters) != 0) return;
-            platform::enterStreamingThread();
-            during = sched_getscheduler(0);
-            platform::leaveStreamingThread();
-            after = sched_getscheduler(0);
+            for (int stream = 0; stream < kStreams; ++stream) {
+                platform::enterStreamingThread();
+                during[stream] = sched_getscheduler(0);
+                creatorDuring[stream] = sched_getscheduler(getpid());
+                platform::leaveStreamingThread();
+                after[stream] = sched_getscheduler(0);
+            }
         });
         thread.join();
-        QTEST(during, "during");
-        QCOMPARE(after, given);
+        for (int stream = 0; stream < kStreams; ++stream) {
+            QTEST(during[stream], "during");
+            QCOMPARE(after[stream], given);
+            QCOMPARE(creatorDuring[stream], SCHED_OTHER);
+        }
         QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
     }
 };
